The sharing scenarios check one invite closely and leave the rest loose. The reply to the second invite is never examined, the invited user does not confirm that the invites he receives are the ones sent, and neither user checks who wrote the other's note. Accepting is refused only for a missing passphrase, never a wrong one, and nothing shows that a refusal leaves him outside the space. Hold both invites to the same checks, cover the wrong passphrase, and confirm authorship and membership, so that a sharing regression fails here. The existing checks must stay.

The inviting scenario sends two invites, but it only looks at the first reply. For the garden it checks that `sent["invites"]` has one entry and that this entry carries no `message`. For the shed it takes `sent_shed["invites"][0]["id"]` and builds a path from it, without asking how many invites came back or whether the sealed message leaked into the reply. The cause is the way the code is written: a base `invite` object is copied and patched for each space, and the checks were written out once, beside the first copy.

The receiving side has the same imbalance. `to_garden` is checked for its `space_id` and for the absence of `message`, while `to_shed` is picked out by title just before the decline and is not checked at all. A title is only what the sender typed, so matching on it does not show that the record which arrived is the record that was created.

Suppose the reply for the shed contains `{"id":"i2","message":"abc"}`. Under the present lines the scenario builds the path ending in `/invites/i2` and carries on, so the run passes. With the new lines the same reply fails at the check that `message` is absent, exactly as a garden reply would. This is the kind of regression the scenario should stop, because the sealed message has no business in what the host receives.

I therefore move the sending into one step, `send_invite`, which takes the space, the title and the public key, makes the request, performs both checks and returns the invite's path. The alternative is to paste the two checks below the second request. That is shorter, but it keeps the copy-and-patch construction that let the gap appear. The request keeps the same members and values as today: `to_user`, `role`, `title`, `their_pubkey`, `passphrase` and `space_id`.

The path deserves a helper of its own, because both sides now need the same text. `shed_invite` is already handed over in the form `/spaces/<space>/invites/<invite>`, and the test around these runs probably uses it to cut off the decline request, so its format must not change. I add `garden_invite` in the same form. The receiver builds the path from `space_id` and `id` of each record he got and compares the two. With space `s1` and invite `i2`, both sides must produce `/spaces/s1/invites/i2`; if the received record had the id `i3`, today's lines would only notice indirectly, if at all, while the new comparison shows both paths at once.

Ordering between the two runs matters here. The receiver waits for `invited` before reading anything else, so `alice_id` and `garden_invite` have to be written before that value, next to `garden_id` and `shed_invite`. In the other direction, the sender waits for `bob_pubkey`, so `bob_id` has to be written before it. I put it ahead of `bob_privkey`, which already precedes the public key. With that order a plain `get_value` is enough for the new values and no extra waiting is needed.

The refusal case covers only an accept request with no passphrase argument. A user is at least as likely to type the wrong words, and a core that checked merely that some passphrase was present would pass today. I add a second attempt that uses `BOB_PASSPHRASE`, the invited user's own account passphrase. It is a realistic mistake and it differs from `INVITE_PASSPHRASE`, so the invite must not open. I expect `crypto_error` again, since failing to open the sealed message with the wrong key is a cryptographic failure; the missing passphrase already yields that type, and probably both take the same route.

After the two refusals I also ask the profile whether the garden is among his spaces, and it must not be. That check belongs before the successful accept, because afterwards the space is supposed to be there. It gives the refusal a visible consequence: an error reply alone does not rule out that the core added the space before it noticed the failure. I do not look for the garden immediately after the accept, since the end of the scenario already checks that it is present.

The closing part loads the profile once and walks it with two hand-written loops and two flags, `kept` and `in_garden`. I now need the same question in two more places, so `profile_lists` takes the name of the list and an id, loads the profile and answers whether an item with that id is there. Each call loads the profile again instead of sharing one copy, which costs a few local commands. In return every answer describes the state at the moment of the check, and none can come from a profile loaded before a refusal.

For the failed decline, the expectations that the shed's invite stays and that the garden is still a space of his remain. I add that the shed is not among his spaces. He never accepted that invite, so a decline that fails with `io_error` must not turn into membership. `to_shed` is now looked up beside `to_garden`, because its path and its missing `message` are checked early, and the decline reuses the same reference.

The notes need only small additions. The sender already checks the space and title of the note that reaches her, while the receiver checks only the space of hers. He should check the title `from alice` as well, and both should check `user_id` against the id the other run handed over. Each note is added with the author's `user_id`, so a note that arrived under the reader's own id would pass today and fail with the new checks.

I keep the scenario names and the existing handed-over names as they are, because whatever launches these runs depends on them, and I add no new scenario, since one would need something outside to start it. The requests to the server stay the same two invites, one accept that succeeds and one decline. The extra wrong-passphrase attempt should be refused before any request is made, as the comment there already says of the missing one. That still has to be confirmed against the server's record when the whole test runs.

@@ -15,6 +15,35 @@
 std::string error_type(const json& d) {
     const json& inner = d.contains("err") ? d["err"] : d;
     return inner.value("type", std::string("?"));
+}
+
+// Whether the profile, loaded anew, has an item with this id in `list` ("spaces", "invites").
+bool profile_lists(const std::string& list, const json& id) {
+    const json profile = ok("profile:load");
+    for (const auto& item : profile[list]) {
+        if (item["id"] == id) return true;
+    }
+    return false;
+}
+
+// The server's path of an invite to a space.
+std::string invite_path(const json& space_id, const json& invite_id) {
+    return "/spaces/" + space_id.get<std::string>() + "/invites/" + invite_id.get<std::string>();
+}
+
+// Invites Bob to `space`, which has no invite yet, sealed to `pubkey` under the passphrase. The
+// reply lists that one invite without its sealed message; returns the invite's path.
+std::string send_invite(const json& space, const std::string& title, const std::string& pubkey) {
+    const json invite = {{"to_user", BOB},
+                         {"role", "member"},
+                         {"title", title},
+                         {"their_pubkey", pubkey},
+                         {"passphrase", INVITE_PASSPHRASE},
+                         {"space_id", space["id"]}};
+    const json sent = ok("profile:space:send-invite", {invite});
+    CHECK_EQ(sent["invites"].size(), 1u);
+    CHECK(!sent["invites"][0].contains("message"));
+    return invite_path(space["id"], sent["invites"][0]["id"]);
 }
 
 // Alice: a space with a note, and a second space; once Bob has an account, an invite to each,
@@ -36,23 +65,13 @@
     await_sent();
 
     const std::string pubkey = await_value("bob_pubkey");
-    const json invite = {{"to_user", BOB},
-                         {"role", "member"},
-                         {"title", "Come to the garden"},
-                         {"their_pubkey", pubkey},
-                         {"passphrase", INVITE_PASSPHRASE}};
-    json to_garden = invite;
-    to_garden["space_id"] = garden["id"];
-    const json sent = ok("profile:space:send-invite", {to_garden});
-    CHECK_EQ(sent["invites"].size(), 1u);
-    CHECK(!sent["invites"][0].contains("message"));
-    json to_shed = invite;
-    to_shed["space_id"] = shed["id"];
-    to_shed["title"] = "And the shed";
-    const json sent_shed = ok("profile:space:send-invite", {to_shed});
+    const std::string garden_invite = send_invite(garden, "Come to the garden", pubkey);
+    const std::string shed_invite = send_invite(shed, "And the shed", pubkey);
+    // Bob reads these once "invited" is there, so they come before it.
+    put_value("alice_id", uid);
     put_value("garden_id", garden["id"]);
-    put_value("shed_invite", std::string("/spaces/") + shed["id"].get<std::string>() + "/invites/" +
-                                 sent_shed["invites"][0]["id"].get<std::string>());
+    put_value("garden_invite", garden_invite);
+    put_value("shed_invite", shed_invite);
     put_value("invited", "1");
 
     const json from_bob = await_update(
@@ -60,6 +79,7 @@
         next);
     CHECK_EQ(from_bob["space_id"], garden["id"]);
     CHECK_EQ(from_bob["title"], json("from bob"));
+    CHECK_EQ(from_bob["user_id"], json(get_value("bob_id")));
 }
 
 // Bob: an account (his public key handed over), the two invites by sync, the garden joined with
@@ -73,6 +93,8 @@
     size_t next = events_seen.size();
     CHECK_EQ(ok("sync:start"), json::object());
     await_sent();
+    // Alice waits for the public key, so his id comes before it.
+    put_value("bob_id", user["id"]);
     put_value("bob_privkey", user["privkey"]);
     put_value("bob_pubkey", user["pubkey"]);
     await_value("invited");
@@ -84,11 +106,20 @@
     }
     const std::string garden = get_value("garden_id");
     const json& to_garden = invites.at("Come to the garden");
+    const json& to_shed = invites.at("And the shed");
     CHECK_EQ(to_garden["space_id"], json(garden));
+    // They are the very invites Alice sent, and neither shows its sealed message.
+    CHECK_EQ(invite_path(to_garden["space_id"], to_garden["id"]), get_value("garden_invite"));
+    CHECK_EQ(invite_path(to_shed["space_id"], to_shed["id"]), get_value("shed_invite"));
     CHECK(!to_garden.contains("message"));
+    CHECK(!to_shed.contains("message"));
 
-    // Without the passphrase the invite does not open, and the server hears nothing of it.
+    // Without the passphrase, or with a wrong one (his own), the invite does not open: the
+    // server hears nothing of it, and the garden does not become a space of his.
     CHECK_EQ(error_type(refused("profile:accept-invite", {to_garden})), "crypto_error");
+    CHECK_EQ(error_type(refused("profile:accept-invite", {to_garden, BOB_PASSPHRASE})),
+             "crypto_error");
+    CHECK(!profile_lists("spaces", garden));
     const json joined = ok("profile:accept-invite", {to_garden, INVITE_PASSPHRASE});
     CHECK_EQ(joined["id"], json(garden));
     CHECK_EQ(joined["title"], json("Shared garden"));
@@ -97,6 +128,8 @@
         "note", [](const json& d) { return d.value("text", std::string()) == "plant the beans"; },
         next);
     CHECK_EQ(from_alice["space_id"], json(garden));
+    CHECK_EQ(from_alice["title"], json("from alice"));
+    CHECK_EQ(from_alice["user_id"], json(get_value("alice_id")));
     sync_model("add", "note",
                {{"space_id", garden},
                 {"user_id", user["id"]},
@@ -105,18 +138,13 @@
     await_sent();
 
     // The shed's invite: its decline fails at the server (the test cuts that request off),
-    // and the invite stays in the profile.
+    // and the invite stays in the profile. The garden is a space of his, the shed is not.
     await_value("decline_cut");
-    const json& to_shed = invites.at("And the shed");
     const json declined = refused("profile:delete-invite", {to_shed["id"]});
     CHECK_EQ(error_type(declined), "io_error");
-    const json profile = ok("profile:load");
-    bool kept = false;
-    for (const auto& i : profile["invites"]) kept = kept || i["id"] == to_shed["id"];
-    CHECK(kept);
-    bool in_garden = false;
-    for (const auto& s : profile["spaces"]) in_garden = in_garden || s["id"] == json(garden);
-    CHECK(in_garden);
+    CHECK(profile_lists("invites", to_shed["id"]));
+    CHECK(profile_lists("spaces", garden));
+    CHECK(!profile_lists("spaces", to_shed["space_id"]));
 }
 
 }  // namespace
